The package file fuzz target can pass a run in which the reader breaks its contract. The name length check relies on a terminator being present, so it cannot reliably detect a missing one. A reader that stops early and claims the entry's bytes are used up passes, and so does one that stays open after a failed read. The announced install size is never compared with the files handed out, and extra entries count only if the walk ends cleanly. Make the harness abort in each of these cases, while correct readers keep passing.

The harness is only as good as its oracle. It walks a package with NextEntry and ReadData and calls std::abort when the reader does something it promises not to do. Several of the present checks look right but let the very fault they are meant for go through, so a fuzzing run can stay quiet over a broken reader.

The clearest case is the name check. It compares std::strlen(name) with sizeof(name), which is 256. For a properly terminated name the result is at most 255, so the comparison is false. For a name with no terminator, strlen runs past the end of the array, which is undefined behaviour, and the comparison only gets its chance after that. The check therefore means something only when there is nothing to find.

The buffer adds a second problem: it is declared without an initial value on each turn of the loop. If the reader forgets the terminator for a short name, a zero left on the stack by an earlier entry probably ends the string anyway. Suppose one turn leaves a zero at index 5 and the next writes five characters and no terminator. strlen then answers 5 and the walk continues as if all were well.

I want both halves fixed together. Filling the buffer with a non-zero byte before each NextEntry call means any zero in it was written for this entry. Looking for the zero with std::memchr over exactly sizeof(buffer) bytes keeps the search inside the array. In the example above, indexes 5 to 255 hold the fill byte 0x55, memchr finds nothing, and the harness aborts. Initialising the array with zeros would be shorter, but it would supply the missing terminator and hide the fault for good.

The next gap is the failure path of ReadData. Today any result other than S_OK leads to reader.Close() and a quiet return. The reader's contract is that every failure of Open, NextEntry or ReadData closes the file, and the harness already insists on this when NextEntry ends the walk. Calling Close here repairs the breach instead of reporting it. Checking IsOpen and aborting is the stricter form, and Close is then unnecessary, because a run that continues past the check has a closed reader.

That same path also undermines the claim that a file entry delivers exactly its size. Take an entry of 32 bytes where the reader delivers 16 and then fails with PackageFailure::kEntryState, the number for having no entry bytes left. At that moment left is 16, so the entry has been cut short, yet the present lines return 0. The new lines ask LastFailure() for the number and abort on kEntryState. Other failures stay acceptable, since a failed read of the file is a legitimate answer.

I considered applying the kEntryState test to failures of NextEntry as well, since that number also covers bytes still unread. I leave it out. The harness does not read anything for a directory, and a directory entry may carry a data size of its own; how the reader treats such a size on the following call would have to be checked first. Within ReadData the case is unambiguous, because the loop only calls it while left is above zero.

The last gap concerns the summary. Open fills PackageInfo with the number of delivered entries and the sum of the delivered files' sizes, but only entryCount is compared, and only when the walk ends with S_OK. Suppose Open announces two entries and 48 bytes, and the walk hands out files of 32 and 8 bytes. The present comparison sees 2 against 2 and is satisfied. A small Tally that starts from both announced values ends with 8 bytes outstanding, so IsComplete() is false and the harness aborts.

Counting down also catches an excess at once. At present a reader that hands out a third entry when two were announced is noticed only if it later answers S_OK; if it fails afterwards the surplus is forgotten, and if it never ends the loop never ends either. Tally::Take aborts when no entry is left or when a file is larger than the bytes still outstanding. Comparing before subtracting also means the unsigned counters cannot wrap around.

Directories count as entries but contribute zero bytes, because installSize covers files only. The call therefore passes entrySize for ORB_S_PKG_FILE and 0 otherwise. An empty file passes 0 as well and is accepted even when no bytes remain. A walk that stops on a failure is not required to be complete, so the completeness test stays tied to S_OK, exactly as the entry count comparison is now.

SafeName currently builds its own std::string from the raw pointer. Once TakeName has produced a bounded string there is no reason to go through a pointer again, so SafeName takes the string directly and its rules remain untouched. For a terminated name it receives the same text as before. Finding LastFailure()'s values calls for the header that declares PackageFailure, and I include it by name rather than rely on another header bringing it in.

To confirm the result, a correct package with a directory, an empty file and a file longer than the read buffer should pass under both prefix settings. Each new abort is best pinned down by temporarily breaking the reader: omit the terminator, stop an entry 16 bytes early with kEntryState, keep the file open after a failed read, announce a wrong installSize, or repeat an entry. Each of those should stop the harness, and an existing corpus should replay without an abort.

@@ -5,7 +5,9 @@
 // enciphers it (and refreshes a data digest that the input names), so that
 // the fuzzer reaches the entry table and the names instead of stopping at
 // bytes that decipher to noise. The names handed out must never leave the
-// install folder, and a file entry delivers exactly its size.
+// install folder, and a file entry delivers exactly its size: the reader
+// may fail on the way, but not claim that the bytes ran out early. The
+// entries and file bytes handed out are those that Open announced.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 #include "package/big_endian.h"
 #include "package/package_cipher.h"
+#include "package/package_failure.h"
 #include "package/package_format.h"
 #include "package/package_key.h"
 #include "package/package_reader.h"
@@ -51,8 +54,44 @@
   sha.Finish(bytes.data() + digestOffset);
 }
 
-bool SafeName(const char* name) {
-  const std::string n(name);
+// A name buffer starts full of this byte, so that a terminator found in it
+// is one that the reader wrote for this entry, not a leftover.
+constexpr int kNameFill = 0x55;
+
+// The name in a buffer of NextEntry. The terminator is looked for inside
+// the buffer only; a name without one breaks the reader's promise.
+std::string TakeName(const char (&buffer)[PackageReader::kNameBufferSize]) {
+  const void* end = std::memchr(buffer, '\0', sizeof(buffer));
+  if (end == nullptr) std::abort();
+  return std::string(buffer, static_cast<const char*>(end));
+}
+
+// After a failed ReadData of an entry that still owes bytes: the file is
+// closed, and the reason is not that the entry has no bytes left.
+void CheckReadFailure(const PackageReader& reader) {
+  if (reader.IsOpen()) std::abort();
+  if (reader.LastFailure() == orb::PackageFailure::kEntryState) std::abort();
+}
+
+// What the walk still has to hand out, by the summary that Open gave.
+class Tally {
+ public:
+  explicit Tally(const PackageInfo& info) : entriesLeft_(info.entryCount), bytesLeft_(info.installSize) {}
+
+  // Takes off one entry; fileSize is 0 for a directory.
+  void Take(std::uint64_t fileSize) {
+    if (entriesLeft_ == 0 || fileSize > bytesLeft_) std::abort();
+    --entriesLeft_;
+    bytesLeft_ -= fileSize;
+  }
+  bool IsComplete() const { return entriesLeft_ == 0 && bytesLeft_ == 0; }
+
+ private:
+  std::uint32_t entriesLeft_;
+  std::uint64_t bytesLeft_;
+};
+
+bool SafeName(const std::string& n) {
   if (!n.empty() && n[0] == '/') return false;
   if (n.find('\\') != std::string::npos) return false;
   std::size_t start = 0;
@@ -89,23 +128,25 @@
     return 0;
   }
   static std::vector<char> buffer(65536);
-  std::uint32_t entries = 0;
+  Tally tally(info);
   for (;;) {
     char name[PackageReader::kNameBufferSize];
+    std::memset(name, kNameFill, sizeof(name));
     std::uint64_t entrySize = 0;
     const HRESULT kind = reader.NextEntry(&entrySize, name);
     if (kind != ORB_S_PKG_FILE && kind != ORB_S_PKG_DIRECTORY) {
       if (reader.IsOpen()) std::abort();  // the end and every failure close the file
-      if (kind == S_OK && entries != info.entryCount) std::abort();
+      if (kind == S_OK && !tally.IsComplete()) std::abort();
       break;
     }
-    ++entries;
-    if (std::strlen(name) >= sizeof(name) || !SafeName(name)) std::abort();
+    // More than Open announced is wrong at once, however the walk ends.
+    tally.Take(kind == ORB_S_PKG_FILE ? entrySize : 0);
+    if (!SafeName(TakeName(name))) std::abort();
     if (kind == ORB_S_PKG_DIRECTORY) continue;
     for (std::uint64_t left = entrySize; left > 0;) {
       std::uint32_t got = 0;
       if (reader.ReadData(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got) != S_OK) {
-        reader.Close();
+        CheckReadFailure(reader);
         return 0;
       }
       if (got == 0 || got > left) std::abort();
